CheckLayout stops at the first rule that a layout breaks, so an author with several independent mistakes fixes one, runs again and meets the next. The LayoutError it throws should tell the broken rules of the whole layout at once, one line of text each with file and line, in the order in which they are checked today. A message that merely follows from a fault already told for the same entry should be left out. A layout with a single mistake must give exactly the text it gives now, and a correct layout must still pass silently.

Checker walks the slots, the sections, the fields and the CRCs, and each broken rule goes to _layout.Throw, which is declared [[noreturn]] and throws a LayoutError. The first fault therefore ends the walk. If a section on line 7 and a CRC on line 12 are both wrong, the author hears of line 7 only, and learns of line 12 after fixing the section and running again.

Most of these rules do not depend on each other. A slot address of 0xffffffff says nothing about section names, and a section that is not whole words says nothing about where a CRC is stored. So the need is met inside Checker: it should note a fault, go on, and throw once at the end of Check if it has noted anything.

I keep the gathered text as one std::string member, _faults. A small member function, Note, appends a newline if there is already something in it, and then _layout.At(line) plus the text. At builds the same prefix, "layout.toml:7: ", that the messages carry today. With a single fault no newline is added, so the exception's text is what it is now.

The alternative is to catch a LayoutError around each CheckSection, CheckField and so on, and join the texts. That needs fewer changes, but it would still hide the second fault of one section, and it uses exceptions for ordinary control flow. A vector of line and text pairs would allow sorting by line, but I do not want to sort. In walk order, the first line of the new text is the message that is thrown today, and anything that looks only at the beginning of the message keeps working.

The real work lies in what the throws guarantee silently. Code after a throw may assume that the rule before it holds. Once the walk continues, I have to go through each such assumption and either keep it with a condition or show that it does not matter.

The first assumption concerns section names. The later section messages quote the name, and today they are reached only when the name has passed is_good and the length test. If I simply continued, a name with control characters or of great length would be copied into the error text. So the messages start from a string, what, which is "the section" and gains the name only when the name is good. A badly named section without bytes then reads "the section has no bytes", and its line number still identifies it. Only good names enter _names, so two bad names are reported as bad and not also as duplicates.

The second concerns an empty section. Zero bytes are a whole number of words, and End() is then just the 32-bit address, which cannot exceed ADDRESS_SPACE. The boot record rule, however, would also fire and say that the section has only 0 bytes. That follows from the fault just told, so CheckSection returns after " has no bytes". A section of 6 bytes with a boot record is different: it breaks the word rule and the 16-byte rule separately, padding it to 8 would not cure the second, and both belong in the report.

The third is the most dangerous one. WhereIs calls value() on the result of PlaceOf, so for an unmapped address it would throw std::bad_optional_access instead of a LayoutError. Today CheckMapped protects it by throwing first. I let CheckMapped return whether the address is mapped, and CheckField and CheckCrc return when it is not. An unmapped field is then never compared for duplicates, and its message already tells the author that the address has to change.

The fourth is the arithmetic in CheckCrc. The comparison of crc.End() with ADDRESS_SPACE comes first so that crc.from + crc.size - WORD_SIZE cannot wrap around in 32 bits. I keep that as an else branch: a range that passes the last address is reported and its ends are not looked up. The word at crc.addr is still checked, because it is a separate value. The test whether the CRC covers itself works in 64 bits, so it stays correct even for a range that is too long.

Some faults would otherwise repeat the same text on the same line. All three addresses of a slot share slot.line and one message, so CheckSlot returns after the first bad address. Likewise, both ends of a CRC's range give "what a CRC covers lies past the last device". I look up the last word only when the first one is mapped, and such a CRC gets one line for its range.

For a first example, take a section boot of 6 bytes on line 7 of layout.toml, a device map of one chip with 0x10000 bytes, and a CRC on line 12 from 0 with size 0x100 and addr 0x20000. Today the text is "layout.toml:7: the section boot has 6 bytes, not whole words of 4; 'pad' fills the last one up" and nothing more. With the change, a second line follows: "layout.toml:12: the word of a CRC lies past the last device". For a second example, move that CRC's range to 0x20000 with the same size and its word to 0x100. Both ends of the range are now unmapped, and line 12 still contributes exactly one line, the one about what the CRC covers.

A BSN field for a device type without one is worth a decision too. I note it and go on to its address, since the author may correct the device type instead of dropping the field, and then the address matters. Two such fields at one address give the second field two lines, which are two different faults.

For callers the contract stays simple: the make and convert commands and the fuzz target call CheckLayout as a plain statement, and it still either returns or throws a LayoutError. What is new for them is that what() may contain newlines. It still has to be checked that whoever prints the text does not escape control characters, since a newline would then probably appear as an escape sequence. The checks write to the new member now, so CheckSlot, CheckCrc and CheckMapped lose their const. The comments that say the first broken rule ends the check have to change with the behaviour.

Tests should pin down the full text for one fault, to show that it is unchanged, and for faults in a section and a CRC together, to show order and separator. Beyond that, the cases that matter are those where an assumption used to be guarded by a throw: a bad name on an empty section, an empty section with a boot record, an unmapped field given twice, a CRC whose range passes 4 GiB while its word is also unmapped, and a slot with two addresses of 0xffffffff. A correct layout should still throw nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a layout that has already been read against the rules that an image file imposes, and
- * throws a LayoutError prefixed with the layout's file and line at the first rule broken. Checker
- * walks the slots, then the sections, the fields and the CRCs, so a broken rule stops every later
- * check. While it walks, it keeps the section names and the (address, field type) pairs seen so
- * far, to catch duplicates. Mapping an address onto a chip and offset goes through a device::Image
+ * throws one LayoutError for all broken rules that it finds: a line of text for each, prefixed with
+ * the layout's file and line. Checker walks the slots, then the sections, the fields and the CRCs,
+ * and gathers the faults in that order; it leaves out what only follows from a fault already told.
+ * While it walks, it keeps the section names and the (address, field type) pairs seen so far, to
+ * catch duplicates. Mapping an address onto a chip and offset goes through a device::Image
  * that holds only the layout's device map.
  */
 #include "fwimg/Layout.h"
@@ -22,7 +23,8 @@
 
 constexpr std::size_t LONGEST_NAME = 64;
 
-/// The rules of CheckLayout, one by one.
+/// The rules of CheckLayout, one by one. The checks note the faults that they find and let the walk
+/// go on; Check throws them together at its end.
 class Checker {
  public:
   explicit Checker(const Layout& layout) : _layout(layout) {}
@@ -32,16 +34,24 @@
     for (const Layout::Section& section : _layout.sections) CheckSection(section);
     for (const Layout::Field& field : _layout.fields) CheckField(field);
     for (const Layout::Crc& crc : _layout.crcs) CheckCrc(crc);
+    if (!_faults.empty()) throw LayoutError(_faults);
   }
 
  private:
-  void CheckSlot(const Layout::Slot& slot) const {
+  /// Adds a line to the text that Check throws.
+  void Note(std::uint32_t line, const std::string& text) {
+    if (!_faults.empty()) _faults += '\n';
+    _faults += _layout.At(line) + text;
+  }
+
+  void CheckSlot(const Layout::Slot& slot) {
     // An absent address compares unequal to UNSET_ADDR and passes; only a given address equal to
     // it is refused.
     for (const auto& addr : {slot.pointer_sector, slot.signature, slot.image}) {
       if (addr != device::UNSET_ADDR) continue;
-      _layout.Throw(slot.line,
-                    "a slot's address cannot be 0xffffffff: that means that it has none");
+      Note(slot.line, "a slot's address cannot be 0xffffffff: that means that it has none");
+      // The addresses of a slot share its line: another one would only repeat the text.
+      return;
     }
   }
 
@@ -52,33 +62,35 @@
       return (std::isalnum(c) != 0 && c < 0x80) || c == '_' || c == '.' || c == '-';
     };
     const std::string& name = section.name;
+    // The texts below quote only a good name: a bad one may hold any bytes, and any number of them.
+    std::string what = "the section";
     if (name.empty() || name.size() > LONGEST_NAME || !std::ranges::all_of(name, is_good)) {
-      _layout.Throw(section.line, Text("a section's name is 1 to ", LONGEST_NAME,
-                                       " letters, digits, '_', '.' and '-'"));
+      Note(section.line, Text("a section's name is 1 to ", LONGEST_NAME,
+                              " letters, digits, '_', '.' and '-'"));
+    } else {
+      what += " " + name;
+      // The set's insert reports false for a name seen before, in any earlier section.
+      if (!_names.insert(name).second) Note(section.line, "there are two sections " + name);
     }
-    // The set's insert reports false for a name seen before, in any earlier section.
-    if (!_names.insert(name).second) {
-      _layout.Throw(section.line, "there are two sections " + name);
+    if (section.data.empty()) {
+      Note(section.line, what + " has no bytes");
+      // That it is too short for a boot record only follows from this.
+      return;
     }
-    if (section.data.empty()) _layout.Throw(section.line, "the section " + name + " has no bytes");
     // Without 'pad', a section of 6 bytes fails here; with it, the reader has already rounded the
     // section up to 8.
     if (section.data.size() % WORD_SIZE != 0) {
-      _layout.Throw(section.line,
-                    Text("the section ", name, " has ", section.data.size(),
-                         " bytes, not whole words of 4; 'pad' fills the last one up"));
+      Note(section.line, Text(what, " has ", section.data.size(),
+                              " bytes, not whole words of 4; 'pad' fills the last one up"));
     }
     // A section that ends exactly at ADDRESS_SPACE passes; one byte more fails.
     if (section.End() > ADDRESS_SPACE) {
-      _layout.Throw(
-          section.line,
-          "the section " + name +
-              " reaches past 4 GiB, the last address: place it lower, or make it shorter");
+      Note(section.line,
+           what + " reaches past 4 GiB, the last address: place it lower, or make it shorter");
     }
     if (section.has_boot_record && section.data.size() < device::BOOT_RECORD_SIZE) {
-      _layout.Throw(section.line,
-                    Text("a boot record has ", device::BOOT_RECORD_SIZE, " bytes, the section ",
-                         name, " only ", section.data.size()));
+      Note(section.line, Text("a boot record has ", device::BOOT_RECORD_SIZE, " bytes, ", what,
+                              " only ", section.data.size()));
     }
   }
 
@@ -87,33 +99,40 @@
     const device::DeviceType* type = device::FindDeviceType(_layout.device_type);
     // An unknown device type gives a null type, and the BSN check is skipped.
     if (field.type == FieldType::BSN && type != nullptr && !type->has_bsn) {
-      _layout.Throw(field.line, Text("the field BSN is ignored for an ", type->keyword));
+      Note(field.line, Text("the field BSN is ignored for an ", type->keyword));
     }
     const std::string what = "the field " + std::string(device::RowOf(field.type).keyword);
-    CheckMapped(field.addr, what, field.line);
+    // WhereIs below needs an address that is mapped.
+    if (!CheckMapped(field.addr, what, field.line)) return;
     // Only the same type at the same address is a duplicate; two types may share an address.
     if (!_fields.emplace(field.addr, field.type).second) {
-      _layout.Throw(field.line, what + " at " + WhereIs(field.addr) + " is there already");
+      Note(field.line, what + " at " + WhereIs(field.addr) + " is there already");
     }
   }
 
-  void CheckCrc(const Layout::Crc& crc) const {
-    // This runs first, so that from + size - WORD_SIZE below cannot wrap around.
-    if (crc.End() > ADDRESS_SPACE)
-      _layout.Throw(crc.line, "a CRC covers bytes past the last address");
-    CheckMapped(crc.from, "what a CRC covers", crc.line);
-    // Of the covered range, only its first and last words are looked up in the map.
-    CheckMapped(crc.from + crc.size - WORD_SIZE, "what a CRC covers", crc.line);
-    CheckMapped(crc.addr, "the word of a CRC", crc.line);
+  void CheckCrc(const Layout::Crc& crc) {
+    // A range past the last address is not looked up: from + size - WORD_SIZE could wrap around.
+    if (crc.End() > ADDRESS_SPACE) {
+      Note(crc.line, "a CRC covers bytes past the last address");
+    } else if (CheckMapped(crc.from, "what a CRC covers", crc.line)) {
+      // Of the covered range, only its first and last words are looked up in the map; the last one
+      // only where the first is mapped, so that the text does not come twice.
+      CheckMapped(crc.from + crc.size - WORD_SIZE, "what a CRC covers", crc.line);
+    }
+    // WhereIs below needs an address that is mapped.
+    if (!CheckMapped(crc.addr, "the word of a CRC", crc.line)) return;
     // A burn computes it over its own place, still blank: seldom meant.
     if (crc.from < std::uint64_t{crc.addr} + WORD_SIZE && crc.addr < crc.End()) {
-      _layout.Throw(crc.line, "the CRC at " + WhereIs(crc.addr) + " covers itself");
+      Note(crc.line, "the CRC at " + WhereIs(crc.addr) + " covers itself");
     }
   }
 
-  /// A place counted from a slot may lie where no device is: an image file cannot name it.
-  void CheckMapped(std::uint32_t addr, const std::string& what, std::uint32_t line) const {
-    if (!_layout.PlaceOf(addr)) _layout.Throw(line, what + " lies past the last device");
+  /// A place counted from a slot may lie where no device is: an image file cannot name it. Notes
+  /// such an address, and returns whether the address is mapped.
+  bool CheckMapped(std::uint32_t addr, const std::string& what, std::uint32_t line) {
+    if (_layout.PlaceOf(addr)) return true;
+    Note(line, what + " lies past the last device");
+    return false;
   }
 
   /// Of an address that is mapped.
@@ -123,6 +142,7 @@
   const Layout& _layout;
   std::set<std::string> _names;
   std::set<std::pair<std::uint32_t, FieldType>> _fields;
+  std::string _faults;  ///< a line of text for each, in the order of the walk; empty for none
 };
 
 }  // namespace
